The Journal listener in the animation tests keeps what it hears inside itself, so its record is lost as soon as its node is destroyed, and two journals cannot show who was told first. Because of this, the test for vanished nodes checks end notifications through endListener functions alone. Let a test keep a journal's record beyond the node, and let several journals write one combined, distinguishable record. Use this to check component order, the hand-over to a next animation, restarting a running animation, stopping one of two animations on a node, and silence for destroyed nodes.

Journal is a UIAnimationListener component that stores its strings in its own public member, lines. That suits the test about the order of start, frames and end, where the box lives until the last check. It stops working once the node goes away, because a node owns its components and the vector is destroyed together with them.

The test about nodes that went is where this hurts. It destroys doomed and child, frees detached, and then checks that ends is 1. That counter is fed only by endListener functions. The header of UIAnimationListener also promises that OnAnimationEnd is not told when the node went, and nothing in this test looks at that promise. A journal on doomed would not help as things stand, because reading journal.lines after the node is freed would be a read of dead memory.

The second limit is order. The listener header says that every listener component of the node is told, in component order. Two journals with a vector each can only show that both heard the same events, not which of them heard an event first. To see the order, both have to write into one sequence.

Both limits have the same cause, namely who owns the strings. So I let the test own the vector and pass it to Journal by reference, with an optional prefix in front of each line. The default prefix is empty, so a lone journal still writes "start", "frame 3" and "end", and the existing expected sequence keeps its wording.

I considered keeping the member and adding a second, shared destination beside it. That gives Journal two modes, and each reader has to work out which vector is filled. Only two tests here use journal.lines, so moving both to a vector of their own is cheap and leaves one way to use the class. Copying the strings out before the node dies would also be possible, but it would miss exactly the notifications that come during or after the destruction.

The reference needs a thought about lifetime. The vector is a local of the test body, while the scene belongs to the fixture and lives a little longer, so for a moment a journal refers to a vector that is gone. This is harmless, because Journal writes only from its three animation hooks and its destructor does not touch the vector. The fixture's TearDown runs no frame, so no animation is advanced after the body ends. The lambdas that capture ends by reference rely on the same thing.

For the component order I put two journals on one box, with the prefixes "first " and "second ", and run an animation with an end time of 2. One frame moves the time by 3, which is past 2, so the record holds start, frame 0, frame 3 and end, each of them twice in a row. With the present class the two vectors would both read start, frame 0, frame 3, end. They would read the same if the components were told in the reverse order, so the present class cannot catch that mistake.

A chained animation deserves a check from the component's side as well. The declaration of End describes its steps as releasing the target, telling the listeners and chaining the next animation. With both end times at 2, the first frame should give frame 3 and end, followed by start and frame 0 of the next animation. The second frame then gives frame 3 and end again. The next animation must not move in the frame that starts it, and the full sequence pins that down too.

The manager also documents that starting an animation that runs already starts it over. I use an end time of 6 and a linear scale from 1 to 2. After one frame the scale is 1.5, and after starting the same handle again the frame time is 0, the scale is 1 and a single animation is running. If the manager kept the animation twice, the later frames would advance by 6 instead of 3, and the record of frame 3, frame 6, frame 9 and one end would show it.

Stopping is the remaining case where a node is shared. UIAnimationInitState says that an animation dropped unfinished must not release a node that a later one animates. I start an endless animation and then one with an end time of 6 on the same box, and stop the first. After one frame the box must still count as animating and no end may have been heard. After two more frames the second animation is at 9, so it ends and exactly one end is heard. I check counts there instead of the whole sequence, because the order of the two animations' frames is not what this test is about.

In the test where the root ends before its child, the last line of the child's journal is already expected to be "end". That check stays, and I add that the end occurs once. A last line of "end" would also be satisfied by a child that is ended twice, first by its own path and then by the root's.

In the test with the lost nodes, all four nodes get a journal that writes into the same lines, prefixed with the node's name. The record must contain no end for doomed, child or detached, and one for parent. An absence proves little if the journal never heard anything, so I also expect one start for doomed and one for detached, which are targets of animations of their own. For child I leave out such a control, since the order and form of what a child animation reports at its start still has to be checked before a test relies on it.

The counts need a small helper around std::count, so algorithm joins the includes, and utility comes in for std::move in the constructor. The cast to KeyFrameAnimation in OnAnimation keeps its comment, because its condition is unchanged: the animations that reach the component are still built from JSON.

Nothing outside the tests changes, and the existing expectations stay in force. What the checks expect follows from the documented behaviour of the manager and of the listener interface. A failure would therefore point at a difference between the documentation and the implementation, and not at a detail these tests have made up.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/CanvasGroup.h"
@@ -307,32 +309,46 @@
     }
 }
 
-// Writes what a listener component on the animated node hears.
+using Lines = std::vector<std::string>;
+
+// Writes what a listener component on the animated node hears. The lines belong to the test, so
+// they can still be read after the node has gone and taken the component with it. Several journals
+// may write to the same lines, which then show the order among them; the prefix tells them apart.
 class Journal : public UIAnimationListener {
 public:
-    std::vector<std::string> lines;
-    void OnAnimationStart(UIAnimation&) override { lines.push_back("start"); }
+    explicit Journal(Lines& lines, std::string prefix = "") : mLines(lines), mPrefix(std::move(prefix)) {}
+    void OnAnimationStart(UIAnimation&) override { Write("start"); }
     // The cast holds because the animations that reach this component are built from JSON as
     // KeyFrameAnimation. Another kind of UIAnimation on the same node would break it.
     void OnAnimation(UIAnimation& anim) override {
-        lines.push_back("frame " +
-                        std::to_string(static_cast<int>(static_cast<KeyFrameAnimation&>(anim).FrameTime())));
-    }
-    void OnAnimationEnd(UIAnimation&) override { lines.push_back("end"); }
+        Write("frame " + std::to_string(static_cast<int>(static_cast<KeyFrameAnimation&>(anim).FrameTime())));
+    }
+    void OnAnimationEnd(UIAnimation&) override { Write("end"); }
+
+private:
+    void Write(const std::string& what) { mLines.push_back(mPrefix + what); }
+
+    Lines& mLines;
+    std::string mPrefix;
 };
 
+int TimesHeard(const Lines& lines, const std::string& line) {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
 TEST_F(KeyFrameAnimationTest, ListenersHearStartFramesAndEndInOrder) {
     Node& box = AddBox(*canvas, "box");
-    auto& journal = box.AddComponent<Journal>();
+    Lines lines;
+    box.AddComponent<Journal>(lines);
     // LoadText builds the animation without starting it, so nothing reaches the journal before the
     // manager is given the animation below.
     auto anim = KeyFrameAnimation::LoadText(R"({"end_time": 5, "scale_frames": [0, 1, 6, 2]})", box);
     // Listeners set between building and starting are heard: the start is when the manager starts it.
-    anim->startListener = [&journal](UIAnimation&) { journal.lines.push_back("startListener"); };
-    anim->animationListener = [&journal](UIAnimation&) { journal.lines.push_back("animationListener"); };
-    anim->endListener = [&journal](UIAnimation& a) {
-        journal.lines.push_back("endListener animating=" +
-                                std::to_string(UIAnimationManager::IsAnimating(*a.Target())));
+    anim->startListener = [&lines](UIAnimation&) { lines.push_back("startListener"); };
+    anim->animationListener = [&lines](UIAnimation&) { lines.push_back("animationListener"); };
+    anim->endListener = [&lines](UIAnimation& a) {
+        lines.push_back("endListener animating=" +
+                        std::to_string(UIAnimationManager::IsAnimating(*a.Target())));
     };
     EXPECT_EQ(anim->name, "box");
     Manager().StartAnimation(anim);
@@ -341,10 +357,74 @@
     // pose shown by the start itself. Frame 6 is past the end time of 5, yet its pose is applied
     // and reported before the end. By the time endListener runs, the node no longer counts as
     // animating.
-    EXPECT_EQ(journal.lines,
+    EXPECT_EQ(lines,
               (std::vector<std::string>{"start", "startListener", "frame 0", "animationListener", "frame 3",
                                         "animationListener", "frame 6", "animationListener", "end",
                                         "endListener animating=0"}));
+}
+
+TEST_F(KeyFrameAnimationTest, EveryListenerComponentOfTheNodeIsToldInComponentOrder) {
+    Node& box = AddBox(*canvas, "box");
+    Lines lines;
+    box.AddComponent<Journal>(lines, "first ");
+    box.AddComponent<Journal>(lines, "second ");
+    Start(R"({"end_time": 2, "scale_frames": [0, 1]})", box);
+    Frame();  // frame 3 > 2: the animation ends
+    // Both components hear an event before either hears the next one.
+    EXPECT_EQ(lines, (Lines{"first start", "second start", "first frame 0", "second frame 0",
+                            "first frame 3", "second frame 3", "first end", "second end"}));
+}
+
+TEST_F(KeyFrameAnimationTest, AListenerHearsTheEndBeforeTheStartOfTheNextAnimation) {
+    Node& box = AddBox(*canvas, "box");
+    Lines lines;
+    box.AddComponent<Journal>(lines);
+    Start(R"({"end_time": 2, "scale_frames": [0, 1]})", box)
+        ->SetNextAnimation(R"({"end_time": 2, "scale_frames": [0, 2]})");
+    // The first animation ends in this frame, and the next one shows its first pose in it without
+    // moving on.
+    Frame();
+    EXPECT_EQ(lines, (Lines{"start", "frame 0", "frame 3", "end", "start", "frame 0"}));
+    Frame();
+    EXPECT_EQ(lines,
+              (Lines{"start", "frame 0", "frame 3", "end", "start", "frame 0", "frame 3", "end"}));
+    EXPECT_EQ(Manager().RunningCount(), 0u);
+}
+
+TEST_F(KeyFrameAnimationTest, StartingARunningAnimationStartsItOver) {
+    Node& box = AddBox(*canvas, "box");
+    Lines lines;
+    box.AddComponent<Journal>(lines);
+    auto anim =
+        Start(R"({"end_time": 6, "scale_frames": [0, 1, 6, 2], "scale_interpolator": "linear"})", box);
+    Frame();
+    EXPECT_FLOAT_EQ(box.Transform().localScale.x, 1.5f);
+    Manager().StartAnimation(anim);
+    EXPECT_EQ(Manager().RunningCount(), 1u) << "started over, not added a second time";
+    EXPECT_FLOAT_EQ(anim->FrameTime(), 0.0f);
+    EXPECT_FLOAT_EQ(box.Transform().localScale.x, 1.0f) << "the first pose shows at once again";
+    // Held twice by the manager, the animation would move by 6 a frame here instead of 3.
+    Frames(3);
+    EXPECT_EQ(lines, (Lines{"start", "frame 0", "frame 3", "start", "frame 0", "frame 3", "frame 6",
+                            "frame 9", "end"}));
+}
+
+TEST_F(KeyFrameAnimationTest, AStoppedAnimationLeavesTheNodeToALaterOne) {
+    Node& box = AddBox(*canvas, "box");
+    Lines lines;
+    box.AddComponent<Journal>(lines);
+    auto first = Start(R"({"end_time": 0, "scale_frames": [0, 1]})", box);
+    Start(R"({"end_time": 6, "scale_frames": [0, 1]})", box);
+    EXPECT_EQ(TimesHeard(lines, "start"), 2);
+    first->Stop();
+    Frame();
+    EXPECT_EQ(Manager().RunningCount(), 1u);
+    EXPECT_TRUE(UIAnimationManager::IsAnimating(box)) << "the later animation still holds the node";
+    EXPECT_EQ(TimesHeard(lines, "end"), 0) << "a stop is not an end";
+    Frames(2);  // the later animation reaches 9, past its end time of 6
+    EXPECT_EQ(Manager().RunningCount(), 0u);
+    EXPECT_FALSE(UIAnimationManager::IsAnimating(box));
+    EXPECT_EQ(TimesHeard(lines, "end"), 1);
 }
 
 TEST_F(KeyFrameAnimationTest, AnAnimationStartedDuringAFrameWaitsForTheNext) {
@@ -367,7 +447,8 @@
 TEST_F(KeyFrameAnimationTest, WhenTheRootEndsEveryChildEnds) {
     Node& root = AddBox(*canvas, "root");
     Node& late = AddBox(root, "late");
-    auto& journal = late.AddComponent<Journal>();
+    Lines lines;
+    late.AddComponent<Journal>(lines);
     // The child's delay keeps its time below the end time when the root ends.
     Start(R"({"end_time": 6, "scale_frames": [0, 1, 6, 2],
               "children": [{"name": "late", "start_delay": 12, "scale_frames": [0, 1, 6, 2]}]})",
@@ -378,7 +459,8 @@
     Frames(3);
     EXPECT_EQ(Manager().RunningCount(), 0u);
     EXPECT_FALSE(UIAnimationManager::IsAnimating(late));
-    EXPECT_EQ(journal.lines.back(), "end");
+    EXPECT_EQ(lines.back(), "end");
+    EXPECT_EQ(TimesHeard(lines, "end"), 1);
 }
 
 TEST_F(KeyFrameAnimationTest, AnimationsOfNodesThatWentAreDroppedWithoutEnding) {
@@ -388,6 +470,11 @@
     Node& detached = AddBox(*canvas, "detached");
     int ends = 0;
     const auto countEnd = [&ends](UIAnimation&) { ++ends; };
+    // The journals go with their nodes; the lines stay for the checks at the end.
+    Lines lines;
+    for (Node* node : {&doomed, &parent, &child, &detached}) {
+        node->AddComponent<Journal>(lines, node->Name() + " ");
+    }
     Start(R"({"end_time": 6, "scale_frames": [0, 1, 6, 2]})", doomed)->endListener = countEnd;
     auto withChild = Start(R"({"end_time": 6, "scale_frames": [0, 1, 6, 2],
                                 "children": [{"name": "child", "scale_frames": [0, 1, 6, 2]}]})",
@@ -410,6 +497,14 @@
     // Three listeners count into ends, and one call means that the two lost nodes told no one. The
     // parent's third step takes it to 9, past 6: losing a child's target does not stop the root.
     EXPECT_EQ(ends, 1);
+    // The listener components were told as little as the functions. The starts show that the
+    // journals on the lost nodes did listen.
+    EXPECT_EQ(TimesHeard(lines, "doomed start"), 1);
+    EXPECT_EQ(TimesHeard(lines, "detached start"), 1);
+    for (const char* lost : {"doomed", "child", "detached"}) {
+        EXPECT_EQ(TimesHeard(lines, std::string(lost) + " end"), 0) << lost;
+    }
+    EXPECT_EQ(TimesHeard(lines, "parent end"), 1);
     EXPECT_FLOAT_EQ(parent.Transform().localScale.x, 2.0f);
 }
 
